When the technician chooses to send and store before closing and the window gives up waiting, the error box only says that the changes may not be stored in EEPROM. A timeout always claims that the changes did not leave, even when only the store is outstanding.

The box should also say what the unit is known to lack, in the closing question's words, and what to do next, depending on whether the line is up. When only the store is outstanding, the timeout reason in the box and status bar should say so. The closing question and the not-connected box keep their texts.

The close policy has two boxes about the same situation, and they differ in how much they tell. Before closing, `mayClose()` builds a list that names the unsent registers with their count and mentions changes that were sent but not stored. After a failed send and store, `abandon()` writes one fixed sentence, that the changes may not be stored in EEPROM, and a second one, that the window stays open. The technician gets the vaguer message at the moment when the detail matters more.

The timeout reason has a sharper problem. The callback of `m_giveUp` passes the same text every time, "Změny neodešly do ŘJ včas", whatever has happened since the timer started. The wait covers two steps, the configuration block and the store to EEPROM. If the block has gone out and only the store is late, that reason is wrong, because the changes did leave and sit in the unit's RAM.

The document already knows the difference. `syncSummary()` and `unit()` tell how many registers are unsent and whether something was sent and not stored, and `mayClose()` reads exactly those. So I need no new state and no tracking of which frame has gone. I only have to read the same record again at the moment of giving up.

I take the reading out of `mayClose()` into a small struct, `Missing`, filled by `missingInUnit()`, and leave the wording to `missingLines()`. Splitting the facts from the words matters here, because the timeout needs the facts to choose its reason, while both boxes need the words. The rule about the count moves along unchanged: the summary's number is used in the Unsent state, and in any other state `editsNeverSent()` is asked.

An alternative is to copy the two conditions into `abandon()`. That is shorter at first, but the rule about which count to trust is subtle enough to carry its own comment, and two copies of it could drift apart. Then the closing question and the failure box could name different numbers for the same block. With one function they cannot disagree about the same state.

Another alternative is to pass the stage into `abandon()` as a parameter, or to keep it in a member. Both need the class declaration to change, and a stored stage would have to be kept in step with the sync record that is already there. Since `abandon()` takes the reason as a string, the callback can compute the right string and everything else stays as it is declared.

Take one example: two registers are edited, the technician chooses to send and store, the block goes out, and the store is still waiting when the timer fires. The record then holds no unsent registers, and `sentNotStored()` is true. Today the box begins with "Změny neodešly do ŘJ včas", followed by the general sentence and "Okno zůstává otevřené." With the new lines it begins with "Příkaz k uložení do EEPROM neodešel do ŘJ včas", keeps those two sentences, and adds that the sent changes are not in EEPROM and that the unit forgets them when switched off. The status bar takes the same `why`, so it names the store too.

Now take the other example: the same two edits, but the block itself never leaves. The unsent count is above zero, so `timeoutReason()` returns the present text and the reason stays "Změny neodešly do ŘJ včas". What is new is a line with the number of unsent registers. That number may be three instead of two, because the store probably marks a bit of its own in register 1 beforehand; the closing question would count it the same way.

A mixed case also exists. The window stays usable during the wait, so a register can probably be edited after the block has gone out. Then there is an unsent edit, and perhaps an outstanding store as well. I keep the general reason whenever anything is unsent, and the lines below it name each part that applies. The narrower reason is reserved for a count of zero together with `notStored`.

It is possible that neither fact holds while the policy still considers the question worth asking. `mayClose()` already tolerates that: its list then holds only the final question. For the failure box, `missingLines()` then returns an empty list, and `keptOpenText()` produces the two sentences of today. This is why I keep the cautious general sentence instead of replacing it with the specific ones.

The last addition is what to do next. The not-connected box in `sendAndStore()` already ends with such advice: connect the unit and close again, or choose "Zavřít bez odeslání". After a lost line the same advice is right, while after a timeout on an open line telling the technician to connect would be misleading. `nextStep()` therefore takes whether the line is up and varies only the first half. The not-connected box uses it with `false`, which puts together the same text as before.

The facts and the advice are read at different times, deliberately. What is missing is read in `abandon()`, next to the reason it explains. The line is checked inside the queued call, just before the box opens, because a report of a lost line may arrive while the engine is still changing its state, and the advice should match what the technician finds. That call already tests `m_toolClosed` at that moment for a similar reason, so the check fits there.

I leave the flow alone. The flag is still cleared and the timer stopped before anything is said, there is still one box for one failure, and it is still queued so that it does not open inside the engine's report. Offering an immediate retry from the box would be tempting, but it would turn a message into a question and start a second send from a failure path. Closing the window again leads back to the closing question as long as something is still missing.

A test should pin down the timeout in both stages: with the block held back, the box keeps the old reason and carries the unsent line; with the block out and the store held back, the box and the status bar name the store. A lost line should give its own reason with the advice to connect, and a timeout on an open line should give the advice to close again and send. I would also compare the closing question and the not-connected box as whole strings, since their assembly moves while their texts must not. A tool closed between the failure and the queued call should still show no box.

@@ -4,7 +4,7 @@
  * send hands the block and the store to the register page, raises m_closingAfterStore and starts
  * the timer. Two ways lead out of that wait, and both clear the flag: a sync change that leaves
  * nothing worth asking closes the window, while the timer or a lost line keeps it open with a
- * message.
+ * message that adds what the unit is known to lack and what the technician can do next.
  */
 #include "app/ClosePolicy.h"
 
@@ -22,6 +22,60 @@
 
 namespace {
 const QString kCloseCaption = QStringLiteral("Pozor !!!");
+
+// What the unit is known to lack of the tool's configuration.
+struct Missing {
+    int unsent = 0;          // registers whose values have not gone out
+    bool notStored = false;  // something went out and is not in EEPROM yet
+};
+
+Missing missingInUnit(const model::ConfigDocument& document)
+{
+    const model::UnitSync& unit = document.unit();
+    const model::SyncSummary summary = document.syncSummary();
+    // The summary's count is used only in the Unsent state; in any other state the unit's record
+    // is asked, so unsent edits are still mentioned.
+    const int unsent = summary.state == model::SyncState::Unsent ? summary.unsent
+                                                                 : unit.editsNeverSent(document.block());
+    return {unsent, unit.sentNotStored()};
+}
+
+// One line for each thing missing; the closing question and the box after a failed store share them.
+QStringList missingLines(const Missing& missing)
+{
+    QStringList lines;
+    if (missing.unsent > 0)
+        lines << model::syncText({model::SyncState::Unsent, missing.unsent}) + QStringLiteral(" do ŘJ.");
+    if (missing.notStored)
+        lines << QStringLiteral("Odeslané změny nejsou uloženy do EEPROM, ŘJ je po vypnutí zapomene.");
+    return lines;
+}
+
+// Why the wait ended without a close: with nothing left unsent, only the store is late.
+QString timeoutReason(const Missing& missing)
+{
+    if (missing.unsent == 0 && missing.notStored)
+        return QStringLiteral("Příkaz k uložení do EEPROM neodešel do ŘJ včas");
+    return QStringLiteral("Změny neodešly do ŘJ včas");
+}
+
+// The general warning stays even when the record names nothing in particular.
+QString keptOpenText(const QString& why, const Missing& missing)
+{
+    QStringList said;
+    said << why + QStringLiteral(": změny nemusí být v ŘJ uloženy do EEPROM.");
+    said << QStringLiteral("Okno zůstává otevřené.");
+    said << missingLines(missing);
+    return said.join(QLatin1Char('\n'));
+}
+
+// What the technician can do when the window stayed open.
+QString nextStep(bool connected)
+{
+    const QString retry = connected ? QStringLiteral("Zavřete okno znovu a odešlete konfiguraci")
+                                    : QStringLiteral("Připojte ŘJ a zavřete okno znovu");
+    return retry + QStringLiteral(", nebo zvolte „Zavřít bez odeslání“.");
+}
 }  // namespace
 
 ClosePolicy::ClosePolicy(model::ConfigDocument& document, link::LinkEngine& engine,
@@ -30,7 +84,8 @@
 {
     connect(&m_document, &model::ConfigDocument::syncChanged, this, &ClosePolicy::closeIfStored);
     m_giveUp = timers.createTimer(kCloseAfterStoreMs, link::TimerKind::SingleShot, link::TimerPrecision::Coarse);
-    m_giveUp->onFired = [this] { abandon(QStringLiteral("Změny neodešly do ŘJ včas")); };
+    // Read when the timer fires: the block may have left by then and only the store be late.
+    m_giveUp->onFired = [this] { abandon(timeoutReason(missingInUnit(m_document))); };
 }
 
 // The callback captures this, so it is emptied before the members it would use are destroyed.
@@ -46,16 +101,7 @@
     // through without another question.
     if (!unit.worthAsking(m_document.block()) || m_asking)
         return true;
-    QStringList said;
-    const model::SyncSummary summary = m_document.syncSummary();
-    // The summary's count is used only in the Unsent state; in any other state the unit's record
-    // is asked, so unsent edits are still mentioned.
-    const int edits = summary.state == model::SyncState::Unsent ? summary.unsent
-                                                                : unit.editsNeverSent(m_document.block());
-    if (edits > 0)
-        said << model::syncText({model::SyncState::Unsent, edits}) + QStringLiteral(" do ŘJ.");
-    if (unit.sentNotStored())
-        said << QStringLiteral("Odeslané změny nejsou uloženy do EEPROM, ŘJ je po vypnutí zapomene.");
+    QStringList said = missingLines(missingInUnit(m_document));
     said << QStringLiteral("Odeslat konfiguraci do ŘJ a uložit ji do EEPROM, nebo zavřít bez odeslání?");
     // Reset on every way out. It stays set through sendAndStore() too, which may open an error box
     // of its own.
@@ -86,8 +132,8 @@
     if (!m_engine.isOpen()) {
         m_form.dialogs().error(kCloseCaption,
                                QStringLiteral("ŘJ není připojena: změny nelze odeslat ani uložit do EEPROM.\n"
-                                              "Okno zůstává otevřené. Připojte ŘJ a zavřete okno znovu, "
-                                              "nebo zvolte „Zavřít bez odeslání“."));
+                                              "Okno zůstává otevřené. ")
+                                   + nextStep(false));
         return;
     }
     // The same as "Odeslat do ŘJ" and then "RAM->EEPROM" on the register page.
@@ -119,14 +165,15 @@
     // request can ask again.
     m_closingAfterStore = false;
     m_giveUp->stop();
-    const QString text = why + QStringLiteral(": změny nemusí být v ŘJ uloženy do EEPROM.\n"
-                                              "Okno zůstává otevřené.");
+    const QString text = keptOpenText(why, missingInUnit(m_document));
     m_form.linkStatus()->setEventText(why + QStringLiteral(", okno zůstává otevřené"));
     // Not from inside the engine's report: the box runs an event loop of its own.
     QMetaObject::invokeMethod(this, [this, text] {
-        // Tested when the queued call runs, since the tool may close after it was posted.
+        // Tested when the queued call runs, since the tool may close after it was posted. The line
+        // is looked at here too, so that the advice fits its state as the box opens.
         if (!m_toolClosed)
-            m_form.dialogs().error(kCloseCaption, text);
+            m_form.dialogs().error(kCloseCaption,
+                                   text + QLatin1Char('\n') + nextStep(m_engine.isOpen()));
     }, Qt::QueuedConnection);
 }
 
